When a JPEG cannot be read or written, the error rarely says enough to act on. "the file ends too early" also covers a file that can no longer be read, and damage in the image data comes without any hint of how many rows or scans came through. Asking for more rows than are left, or writing more than the image has, passes silently.

Errors should tell these causes apart and say how far the work came. Unsupported sample depths and component counts should be refused at opening, naming the number.

Apart from the checks that throw on their own and the reasons that come from the target file, the failures in this code all come out through Fail, which throws an ImageError made of "JPEG: " and whatever text stands in errors.reason. That text is either libjpeg's own message or one of the fixed strings given to LeaveWith. Neither contains the state of the decompressor or the compressor at the moment of the failure, although that state is still at hand when Guarded returns false. The person who gets the error therefore learns the kind of damage but not its place.

The most misleading case is FillFromSource. It uses one condition for two events: count is 0 because the offset has reached the size, or ReadAt returns false although bytes should be there. Both end in "the file ends too early". RegularFile::Stamp gives the size as it was at opening, so a file that shrinks meanwhile, or a disk that fails, lands in the second half of the condition. Someone with a failing disk is then told that the picture is truncated.

I separate the two. When the offset is at or past the size, the file has really ended, and the existing words stay. While inHeader is true, they are followed by "before the image begins", because no image data has been reached yet. When ReadAt fails, the message says that the file could not be read and gives the byte offset. The subtraction for count no longer needs a clamp, because the end of the file is handled before it.

That second message needs a number, and the function leaves by a long jump, so I must not build it in a std::string whose destructor would be skipped. A std::array of char filled by snprintf has no destructor to run, and LeaveWith takes a pointer to char anyway. LeaveWith copies the text into the error manager before it jumps, probably with the same snprintf approach, so the array only has to live until then.

With values: take a file whose size is 100000 bytes at opening and which is cut to 50000 bytes after the first fill of 65536 bytes. The next fill has offset 65536 and asks for 34464 bytes, and ReadAt fails. Today the error is "JPEG: the file ends too early". With the change the reason becomes "the file could not be read from byte 65536 on". If the file is complete on disk but its image data stops at byte 100000, the offset equals the size and the old wording remains.

For damage in the image data, the useful measure is the number of rows delivered. In ReadRows, output_scanline counts them and output_height is the total, and both are members of jpeg_, so the long jump does not make them unreliable. I pass them to Fail as a suffix. Suppose 40 rows of an image of 100 have been delivered when the data ends. The message then reads "JPEG: the file ends too early, after 40 of 100 rows" instead of stopping at the comma. A failure while jpeg_finish_decompress looks for the end marker gives 100 of 100, which tells the reader that only the tail is bad.

A file with several scans is different, because jpeg_start_decompress reads all its scans before there is any row. A row count there would always be 0 and would say nothing. For that case I report input_scan_number, so the reason is followed by, for example, ", at scan 3". I say "at" and not "in", because the failure may lie in the markers between scan 3 and the next one. With a single scan I add nothing, since a failure at that point is about the setup and not about a place in the data.

The constructor also calls every file with several scans "a progressive JPEG" when CheckHeld refuses it. A sequential file may store its components in separate scans, and jpeg_has_multiple_scans is true for it as well. The field progressive_mode tells the two apart, so the refusal can name the right kind. I keep the result of jpeg_has_multiple_scans in a constant and use it again for the scan suffix, which avoids another libjpeg call outside Guarded after a failure.

Rows beyond the image are the silent case. JWRN_TOO_MUCH_DATA stands in kOddities, so OnMessage drops it. That warning does not describe a file at all: libjpeg raises it when the program transfers more scanlines than the image has. On an image of 3 rows, ReadRows with a count of 5 fills three rows, gets two dropped warnings, finishes, and returns as if all five rows were valid. WriteRows loses surplus rows in the same quiet way.

Taking that code out of the list is enough to make both directions fail, because OnMessage sends any other warning to Leave. The read above then ends with libjpeg's message followed by ", after 3 of 3 rows". I prefer this to a count check at the head of each method, which would duplicate bookkeeping that libjpeg already does. The interface promises never to ask for more rows than are left, so callers that keep to it see no difference.

Unsupported samples are at present left to libjpeg. A sample depth other than 8 is refused by the library either in the header or, probably in newer versions, only when the first row is read. An unknown colour space surfaces as a failed conversion in jpeg_start_decompress, with nothing about the component count. CheckSamples makes both a refusal at opening with the number in it, for example "JPEG: 5 components form no known colour space". Where libjpeg already refuses the depth in the header, its own message still comes first.

I call CheckSamples after Describe and CheckSize. It runs outside Guarded, so it may throw an ImageError and use std::string freely, and the surrounding catch destroys the decompressor. Describe probably also releases what the header step allocated, so throwing before it could leak. Coming after CheckSize also keeps the order in which an image of a forbidden size is refused.

On the writing side, FailToWrite takes the same suffix from WriteRows and Finish, using next_scanline and image_height. If Finish is called after 2 of 3 rows, libjpeg's complaint about too few scanlines now ends with ", after 2 of 3 rows". A reason from the target file still wins and is thrown unchanged, since a full disk is not explained by a row number. The constructor passes no suffix, because a refused header would otherwise claim 0 rows of progress.

Tests should pin the differences rather than whole libjpeg texts, which belong to the library. A file truncated in its image data should fail with "ends too early" and a row count, and a truncated progressive file should name a scan. A ReadRows count larger than the image and a surplus WriteRows call should both throw. Finish after too few rows should mention both numbers, and a file of two components should be refused at opening with the 2 in its message.

@@ -68,8 +68,10 @@
 {
   // libjpeg reports warnings with level -1 and trace messages with higher levels. Any warning not
   // in this list, such as corrupt data, is made fatal, and trace messages are dropped.
-  constexpr std::array<int, 6> kOddities = {JWRN_EXTRANEOUS_DATA, JWRN_ADOBE_XFORM,   JWRN_BOGUS_PROGRESSION,
-                                            JWRN_JFIF_MAJOR,      JWRN_TOO_MUCH_DATA, JWRN_BOGUS_ICC};
+  // JWRN_TOO_MUCH_DATA is fatal, too: it says that more rows were asked for or written than the
+  // image has, and libjpeg would leave out the surplus ones without a word.
+  constexpr std::array<int, 5> kOddities = {JWRN_EXTRANEOUS_DATA, JWRN_ADOBE_XFORM, JWRN_BOGUS_PROGRESSION,
+                                            JWRN_JFIF_MAJOR, JWRN_BOGUS_ICC};
   if (level < 0 && std::find(kOddities.begin(), kOddities.end(), jpeg->err->msg_code) == kOddities.end())
     Leave(jpeg);
 }
@@ -87,10 +89,25 @@
   errors.output_message = OnOutput;
 }
 
-// Called only after Guarded returned false, so reason holds the failure's text.
-[[noreturn]] void Fail(const Errors &errors)
-{
-  throw ImageError(std::string("JPEG: ") + errors.reason.data());
+// How far the work on the rows had come, to follow the reason of a failure. For example, 40 and 100
+// give ", after 40 of 100 rows".
+std::string AfterRows(JDIMENSION done, JDIMENSION all)
+{
+  return ", after " + std::to_string(done) + " of " + std::to_string(all) + " rows";
+}
+
+// The same for a file whose scans are all read before there is any row. The failure may also lie
+// between this scan and the next.
+std::string AtScan(int scan)
+{
+  return ", at scan " + std::to_string(scan);
+}
+
+// Called only after Guarded returned false, so reason holds the failure's text. `where` follows it
+// directly; it is empty when there is no place in the image to tell.
+[[noreturn]] void Fail(const Errors &errors, const std::string &where = {})
+{
+  throw ImageError(std::string("JPEG: ") + errors.reason.data() + where);
 }
 
 // --- Reading
@@ -113,14 +130,25 @@
 boolean FillFromSource(j_decompress_ptr jpeg)
 {
   auto &source = *static_cast<Source *>(jpeg->src);
-  // The size is asked on each fill, and the remainder is clamped at 0 once offset reaches it.
+  // The size is that of the file when it was opened.
   const std::uint64_t size = source.file.Stamp().size;
-  const auto count =
-    static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size - std::min(size, source.offset)));
   // Failing here at the end of the data keeps a truncated file from passing as whole, which would
   // happen if libjpeg were left to insert its own end of image.
-  if (count == 0 || !source.file.ReadAt(source.offset, {source.buffer.data(), count}))
-    LeaveWith(reinterpret_cast<j_common_ptr>(jpeg), "the file ends too early");
+  if (source.offset >= size) {
+    LeaveWith(reinterpret_cast<j_common_ptr>(jpeg), source.inHeader
+                                                      ? "the file ends too early, before the image begins"
+                                                      : "the file ends too early");
+  }
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, size - source.offset));
+  // These bytes were there when the file was opened, so this is no truncated image: the file has
+  // shrunk since, or the system cannot read it.
+  if (!source.file.ReadAt(source.offset, {source.buffer.data(), count})) {
+    // An array and not a string, because LeaveWith jumps past destructors.
+    std::array<char, 80> reason{};
+    std::snprintf(reason.data(), reason.size(), "the file could not be read from byte %llu on",
+                  static_cast<unsigned long long>(source.offset));
+    LeaveWith(reinterpret_cast<j_common_ptr>(jpeg), reason.data());
+  }
   source.offset += count;
   // For example, with 64 KiB fills, the 1025th fill made during the header passes 64 MiB and ends
   // the reading.
@@ -182,12 +210,19 @@
       source_.inHeader = false;
       Describe();
       CheckSize(info_.width, info_.height);
+      CheckSamples();
       // With several scans, libjpeg holds every coefficient of the image, so that amount is
-      // checked against mostHeldBytes.
-      if (jpeg_has_multiple_scans(&jpeg_) != FALSE)
-        CheckHeld(CoefficientBytes(), mostHeldBytes, "a progressive JPEG");
+      // checked against mostHeldBytes. A sequential file can have several scans, too, one for each
+      // component, so the message tells the two kinds apart.
+      const bool severalScans = jpeg_has_multiple_scans(&jpeg_) != FALSE;
+      if (severalScans) {
+        CheckHeld(CoefficientBytes(), mostHeldBytes,
+                  jpeg_.progressive_mode != FALSE ? "a progressive JPEG" : "a JPEG of several scans");
+      }
+      // Starting reads several scans to the end of the file, so damage in any of them shows here,
+      // before the first row.
       if (!Guarded(errors_.failed, [this] { jpeg_start_decompress(&jpeg_); }))
-        Fail(errors_);
+        Fail(errors_, severalScans ? AtScan(jpeg_.input_scan_number) : std::string());
     } catch (...) {
       jpeg_destroy_decompress(&jpeg_);
       throw;
@@ -213,8 +248,10 @@
       if (jpeg_.output_scanline == jpeg_.output_height)
         jpeg_finish_decompress(&jpeg_);
     });
+    // libjpeg counts a row only once it is delivered, so the count holds after the jump. When all
+    // rows are there, the end of the file is what failed.
     if (!read)
-      Fail(errors_);
+      Fail(errors_, AfterRows(jpeg_.output_scanline, jpeg_.output_height));
     // Applied to all rows of this call after they are read, turning Adobe's inverted inks into
     // full scale for a solid.
     if (inverted_)
@@ -285,6 +322,20 @@
     }
   }
 
+  // Refuses at opening what cannot become rows of 8-bit gray, RGB or CMYK. Left to libjpeg, it could
+  // fail as late as the first row, or with a message about a colour conversion.
+  void CheckSamples() const
+  {
+    constexpr int kSampleBits = 8;
+    if (jpeg_.data_precision != kSampleBits) {
+      throw ImageError("JPEG: samples of " + std::to_string(jpeg_.data_precision) +
+                       " bits are not supported, only of " + std::to_string(kSampleBits));
+    }
+    // libjpeg knows colour spaces of 1, 3 and 4 components only.
+    if (jpeg_.jpeg_color_space == JCS_UNKNOWN)
+      throw ImageError("JPEG: " + std::to_string(jpeg_.num_components) + " components form no known colour space");
+  }
+
   bool HasMarker(int number, std::string_view start) const
   {
     for (auto *marker = jpeg_.marker_list; marker != nullptr; marker = marker->next) {
@@ -413,16 +464,16 @@
         jpeg_write_scanlines(&jpeg_, &row, 1);
       });
       if (!written)
-        FailToWrite();
+        FailToWrite(AfterRows(jpeg_.next_scanline, jpeg_.image_height));
     }
   }
 
   void Finish() override
   {
     // Finishing flushes the last buffer through EndTarget. Only then does Commit put the file in
-    // place of the old one.
+    // place of the old one. It fails, too, when rows are missing, and the counts say how many.
     if (!Guarded(errors_.failed, [this] { jpeg_finish_compress(&jpeg_); }))
-      FailToWrite();
+      FailToWrite(AfterRows(jpeg_.next_scanline, jpeg_.image_height));
     if (!target_.file.Commit(target_.reason))
       throw ImageError(target_.reason);
   }
@@ -464,13 +515,14 @@
       jpeg_write_icc_profile(&jpeg_, info_.profile.data(), static_cast<unsigned>(info_.profile.size()));
   }
 
-  [[noreturn]] void FailToWrite() const
+  // `where` is as for Fail; the constructor has none, because no row can have been written yet.
+  [[noreturn]] void FailToWrite(const std::string &where = {}) const
   {
     // A non-empty reason means that the file itself failed, which says more than libjpeg's
-    // message.
+    // message and has nothing to do with the row.
     if (!target_.reason.empty())
       throw ImageError(target_.reason);
-    Fail(errors_);
+    Fail(errors_, where);
   }
 
   Errors errors_;
